With `Settings.clockCheck` at 1, the monitor asks the loggers for their date during the first scan, but the regular polls that follow never do. The monitor may run for weeks, so a logger clock that drifts or is reset after that scan can go unnoticed.

Let a `clockCheck` of 2 check the clocks in the first scan and then once a day per logger, as the regular polls reach it. The daily check must not report a false mismatch around midnight. A logger that gives no date should be asked again later, but not at every poll. The value 1 must behave as it does today.

The clock check sits in the first scan. After a logger's poll, the scan tests `Settings.clockCheck == 1`, sends `AGetDate()`, returns early if the stop flag was set meanwhile, and hands the reply to `CheckClock`. The rotation in `Tick` calls `PollOnline` for the logger whose turn it is, pumps pending events and restarts the poll timer. It never asks for a date, so the comparison made in the scan is not repeated by the regular polls.

That matters because the monitor is meant to run unattended for weeks. A logger whose battery is changed on the third day may come back with a wrong clock, and its values would probably then be stored under wrong hours. The legend keeps showing live values, so nothing on the screen hints at the problem until somebody starts a new first scan.

I want this to be an option and not a change for everyone, because each check costs an extra exchange on the line. `clockCheck` is already an int, and the scan acts on exactly 1, so 2 is free to mean "in the scan and then daily". Today 2 asks nothing, not even in the scan. A user who already has 2 in the settings will therefore see checks begin. I still have to confirm that the settings reader stores the number as it is written.

The simplest alternative is to check the clock at every regular poll. That would double the traffic and repeat the mismatch lines at every turn of a wrong logger, which buries everything else in the message list. Setting `FirstScan` again once a day would reuse the present code, but it would hold the polls for a scan of all the loggers at once. Attaching the check to the poll of one logger spreads the cost over the rotation.

Once a day per logger needs memory between ticks. The file already keeps such state in globals, so a hash beside them fits. For each logger it holds when the logger was last asked and whether it gave a date. I build the key from the address and the ID together, because two loggers may share an ID on different ports, and a check of one must not count for the other.

Midnight is the trap. `ClocksAgree` accepts two clocks that are less than 90 minutes apart within one day, but it needs the same date on both sides. If the daily check simply came due when the date changes, it would run at the worst moment. With the PC at 00:10 and a logger at 23:55, the clocks are only 15 minutes apart and would still be reported as a mismatch.

So the daily check keeps one tolerance away from midnight on either side. With 90 minutes, it may run from 01:30 to 22:29. At 01:30 the PC is at minute 90, and a logger 89 minutes slow is at minute 1 of the same date. At 22:29 the PC is at minute 1349, and a logger 89 minutes fast is at minute 1438, also on the same date. The strict upper bound leaves a minute to spare for the exchange itself.

This window is only right while it matches the tolerance in `ClocksAgree`. I therefore give the 90 a name and use it in both places, so that a later change of the tolerance moves the window too. The comparison stays a strict "less than", so a difference of 89 still agrees and 90 still does not.

A logger that does not answer needs its own rule. If a failed ask counted as the day's check, one bad exchange would hide a wrong clock until the next day. If it did not count at all, a dead logger would cost a second wait at every poll. An unanswered ask is therefore repeated after an hour at the earliest. An answer means a reply with a valid checksum that starts with `MyDate`, so a text message from the logger does not pass for a date.

The PC's own clock may also be corrected while the monitor runs. I store the moment of the last ask and not the moment of the next one. A checked logger is due when the stored date differs from today's in either direction, and the hour after a failed ask is measured as an absolute distance. A clock that was briefly a year ahead therefore cannot silence the checks for a year.

The scan and the rotation should send the same question and keep the same record, so the exchange moves into one helper, `askClock`. It returns false when the stop flag ended the exchange, before anything is recorded or judged. That lets the scan set `stopped` exactly where it does now. In `Tick` the result can be ignored, because the line after `StartPolls` already returns false on a stop.

The scan also clears the record at its start. Otherwise entries for loggers that have left the list would stay in the hash. In either checking mode the scan asks each logger it reaches and records the answer, so with 2 the first rotation does not ask an answering logger a second time that day. I still have to check whether `ShowAgain` sets `FirstScan`. If it does, the scans refresh the record themselves, and the rotation has less left to ask.

Take a first scan on Monday at 09:00 with the logger's clock right, and a reset on Wednesday afternoon that leaves it two hours slow. With `clockCheck` at 1, no regular poll asks for the date, before or after this change. With 2, the present code does not ask even on Monday. The new code asks on Monday, on Tuesday and on Wednesday from 01:30, and then at the logger's first poll from 01:30 on Thursday. There 01:30 against 23:30 of the day before goes to `CheckClock` and is a mismatch.

A test should use a scripted link and a fixed clock and count the `AGetDate()` commands. With 1, they come from the scan alone, also after the date changes. With 2, a second poll on the same day sends none, a poll at 00:10 the next day sends none, and one at 01:30 sends exactly one. With a "Time Out" reply, a poll 59 minutes later must stay silent and one 60 minutes later must ask again. Two loggers with the same ID on different ports should each get their own check.

@@ -4,7 +4,9 @@
  * of a month for the chart. The free functions cut and mark reply fields. MonitorPolls drives each
  * tick through OnlineLink() and hands what it decides to a MonitorView. The globals below carry
  * state from tick to tick. FirstScan makes the next tick poll every device first, LastOnlineTime
- * drives the no-signal caption and LastDownloadTime the hourly download.
+ * drives the no-signal caption and LastDownloadTime the hourly download. Settings.clockCheck says
+ * when the loggers' clocks are compared with the PC's: 1 in the first scan, 2 in the first scan
+ * and then once a day with the regular polls; any other value means never.
  */
 #include "OnlineMonitor.h"
 
@@ -20,7 +22,30 @@
 #include "platform/EventWait.h"
 #include "platform/TcpClient.h"
 
+#include <QHash>
 #include <QPointF>
+
+namespace {
+// The values of Settings.clockCheck that ask the loggers for their date.
+constexpr int ClockCheckInScan = 1;
+constexpr int ClockCheckDaily = 2;
+
+// A logger's clock and the PC's agree while they are less than this many minutes apart.
+constexpr int ClockToleranceMinutes = 90;
+constexpr int MinutesOfDay = 24 * 60;
+
+// A logger that gave no date is left alone for this long before the daily check asks it again:
+// each ask of a silent logger costs the wait of an exchange.
+constexpr int ClockRetrySeconds = 60 * 60;
+
+// When a logger was last asked for its date, and whether it gave one.
+struct ClockAsk {
+    QDateTime at;
+    bool answered = false;
+};
+// The last ask of each logger since the first scan began, by clockAskKey.
+QHash<QString, ClockAsk> clockAsks;
+} // namespace
 
 QString SeriesNames[MonitorSeriesCount];
 int LastOnlineMinute = 0;
@@ -101,7 +126,7 @@
     const int computer = pc.hour * 60 + pc.minute;
     // Within one day, under 90 minutes apart agrees: device 10:00 (600) and PC 11:29 (689) differ
     // by 89 and agree, while 11:30 differs by 90 and does not.
-    return std::abs(device - computer) < 90;
+    return std::abs(device - computer) < ClockToleranceMinutes;
 }
 
 QStringList ClockMismatchLines(const QString& id, const SolarDateTime& pc, const QStringList& fields) {
@@ -243,6 +268,44 @@
     return device.address.contains(QLatin1Char('.'));
 }
 
+QString clockAskKey(const LoggerDevice& device) {
+    // An ID may repeat on another port or host, so the address belongs to the key.
+    return device.address + QLatin1Char(' ') + device.ID;
+}
+
+bool clockCheckOn() {
+    return Settings.clockCheck == ClockCheckInScan || Settings.clockCheck == ClockCheckDaily;
+}
+
+// Whether the regular poll of device also checks its clock.
+bool dailyClockCheckDue(const LoggerDevice& device, const QDateTime& now) {
+    if (Settings.clockCheck != ClockCheckDaily) return false;
+    // ClocksAgree wants the same date on both sides, and near midnight a clock within the
+    // tolerance may stand on the day before or after: the check runs from 01:30 to 22:29 only.
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    if (minute < ClockToleranceMinutes || minute >= MinutesOfDay - ClockToleranceMinutes) return false;
+    const auto last = clockAsks.constFind(clockAskKey(device));
+    if (last == clockAsks.constEnd()) return true;
+    if (last->answered) return last->at.date() != now.date();
+    // The distance counts in both directions, so a PC clock that was set back does not put the
+    // next ask off.
+    return qAbs(last->at.secsTo(now)) >= ClockRetrySeconds;
+}
+
+// Asks device for its date, keeps when that was and lets polls judge the reply. False when the
+// stop flag ended the exchange: nothing is kept or judged then.
+bool askClock(MonitorPolls& polls, const LoggerDevice& device) {
+    const MonitorLink& link = OnlineLink();
+    const QString reply = link.SendToLogger ? link.SendToLogger(QStringLiteral("AGetDate()"), device)
+                                            : QStringLiteral("Time Out");
+    if (StopFlag == 1) return false;
+    // A text message of the logger may be a valid packet too, but it tells no date.
+    const bool answered = PacketCRC(reply) == 0 && reply.startsWith(QLatin1String("MyDate"));
+    clockAsks[clockAskKey(device)] = {Now(), answered};
+    polls.CheckClock(reply, device.ID);
+    return true;
+}
+
 void pumpPending() {
     Pump(0);
 }
@@ -327,6 +390,8 @@
     // may outlast many ticks.
     view_.StopPolls();
     view_.ShowWaitingMessages();
+    // Asks from before this scan no longer count, nor do those of loggers that left the list.
+    clockAsks.clear();
     // With no stored devices the loop runs zero times and the scan ends at once.
     for (int d = 0; d <= std::min(Settings.lastPolledDevice, DevicesStored() - 1); ++d) {
         // polledDevice ends at the last device scanned, and the rotation in Tick continues from
@@ -342,12 +407,8 @@
         PollOnline(device);
         pumpPending();
         if (StopFlag == 1) return void(stopped = true);
-        if (Settings.clockCheck == 1) {
-            const QString reply = link.SendToLogger ? link.SendToLogger(QStringLiteral("AGetDate()"), device)
-                                                    : QStringLiteral("Time Out");
-            if (StopFlag == 1) return void(stopped = true);
-            CheckClock(reply, device.ID);
-        }
+        // The scan checks at any time of day; an answer here is also the logger's check for today.
+        if (clockCheckOn() && !askClock(*this, device)) return void(stopped = true);
     }
     // Only a scan that reached every device clears FirstScan and restarts the polls.
     FirstScan = false;
@@ -395,6 +456,12 @@
                 if (link.ClearOnlineDone) link.ClearOnlineDone();
                 PollOnline(device);
                 pumpPending();
+                // The polls are still stopped here, so the second exchange may outlast a tick too.
+                // A stop during it is seen below, after StartPolls.
+                if (StopFlag == 0 && dailyClockCheckDue(device, Now())) {
+                    askClock(*this, device);
+                    pumpPending();
+                }
                 view_.StartPolls();
                 if (StopFlag == 1) return false;
             }
